The yearly host draws take no account of who hosted last. `draw_european_final_hosts` can hand a club final to the nation that has just staged it, and `draw_world_hosts` can do the same. The world draw can also give two tournaments to one nation in the same call, although other strong nations are available. Over a long game this looks careless. A nation should not host the same event twice running, and the world tournaments should go to different nations, whenever there are enough candidates. With too few candidates, a host must still be named.

Both draws write their result into `candidates[0].first` of a `HOST_ENTRY`, and until that write the same field still holds the nation from the previous draw. The information needed to avoid a repeat is therefore already in the table at the moment of drawing. The present code overwrites it without reading it, and that is the whole cause of the problem.

In `draw_european_final_hosts` the candidate list is mixed, and then the first three nations are dealt to the first three matching entries through the `next` counter. This guarantees that the three finals get different nations, because each list place is used once. It does not stop a final from receiving its own last host, since nothing compares the dealt nation with the one it replaces.

In `draw_world_hosts` each matching entry makes its own `random_number` call over the complete list. Two things follow. An entry can draw the nation it already holds, and two entries can draw the same nation. The comment above the method admits the second effect. With three candidates, an entry whose host is among them repeats it in about one draw out of three.

For the European finals I want to keep the mixing as it is and only correct the order afterwards. Redrawing until no final repeats is the obvious alternative, but it uses an unpredictable number of random values, and it never ends if a repeat is unavoidable. A correction by swaps needs no random values, always ends, and leaves the result alone when the mixed order contains no repeat.

The correction goes through the finals in order. If the nation at a final's place is its last host, that nation is exchanged with one at another place. The other place is either beyond the finals, where nobody receives it, or belongs to a final that had a different last host. The nations in the list are distinct, so the final gets a new host, and the place that takes the old nation does not gain a repeat. One pass is therefore enough, because a swap never spoils a place that was already right.

Take mixed candidates 11, 12, 13 and 14, and finals last hosted by 11, 12 and 20. Today the finals receive 11, 12 and 13, so two of them repeat. With the correction, the first final finds 11 at its place and swaps with the second, whose last host is 12. The order becomes 12, 11, 13, 14, the second and third finals need no change, and the finals receive 12, 11 and 13.

A simpler rule would be to drop every last host from the candidate list before mixing. I reject it because the list can be as short as three nations, and removing even one would then leave a final without a host. It would also keep a nation from moving from one final to another, which is not a repeat of the same event and needs no ban.

There is one case among three finals where a repeat cannot be avoided. If all of them had the same last host, and the list holds exactly three nations including that one, somebody has to take it again. The inner loop then finds no permitted place and leaves the order as it is. The finals still receive three different nations, as they do today, and I want the comment to name this exception.

The finals have to be gathered before any of them is written, since the correction reads the last hosts of all three. I collect pointers to the entries in a small vector. That is safe because nothing is added to `entries` or sorted while the pointers are in use. Stopping at three entries keeps the present limit, and a table with fewer matching entries simply fills fewer places.

The world draw needs a different treatment, because it makes one draw per entry and does not mix the list. For each entry I build the nations that are not its last host, and from those the nations that no earlier entry has taken in this call. The draw uses the narrower set if it has members, then the wider one, and the complete list only as a last resort. Avoiding a repeat therefore ranks above keeping the tournaments apart.

Drawing from a filtered list is better than drawing an index from the complete list and stepping forward past an unsuitable nation. Stepping would give the nation behind the last host a double chance, whereas the filtered list keeps the chances equal. It also still costs exactly one `random_number` call per matching entry. Only the limit of the call changes, and only when something has been left out.

Suppose the world candidates are 21, 22 and 23, and two entries were last hosted by 21 and 22. Today each draws from all three, so the outcome may be 21 and 22 again, or 23 for both. In the new form the first entry draws from 22 and 23. If it gets 23, the second can take neither 22 nor 23 and receives 21. If the first gets 22, the second draws from 21 and 23. With two matching entries, three candidates are always enough to avoid both a repeat and a shared host.

Small lists still have to work. With a single candidate, every matching entry receives it, even if it was the last host, because the filtered sets are empty. With no candidate, the error report stays and the draw is skipped, so the helper is never asked to choose from an empty list. The Oceania qualifying entry keeps its alternation in both situations. The world club competition calls `draw_world_hosts` from its `season_hosts` hook, and it needs no change, since the method keeps its signature. Nothing new is stored either, because the last host is read from a field that already exists.

Tests should pin down results that hold for any seed. For the European draw, four candidates that include all the last hosts should give three different nations and no repeat, and exactly three candidates with three different last hosts should do the same. For the world draw, two matching entries and three candidates should end with different new hosts, and a single candidate should still be given to both. A loop over several seeds would suit these checks, since one lucky draw also passes under the present code. The case without candidates should keep its report and the Oceania change.

@@ -22,7 +22,8 @@
 // candidates, to a chosen pair and, once their year is past, on to a later year. The constructor
 // fills entries from the saved file or the built-in table, update changes them day by day and the
 // look-ups read them. A look-up takes the first entry that fits, so the order left by sort_entries
-// affects the answer. The draw methods rewrite hosts outside that cycle.
+// affects the answer. The draw methods rewrite hosts outside that cycle. They read the last host from
+// the place that they are about to overwrite, so that an event moves on to another nation if it can.
 HOST_COUNTRY* host_country = nullptr;
 
 namespace {
@@ -45,6 +46,43 @@
     if (e.choice == host_chosen_fixed || e.choice == host_candidates_announced) return &e.candidates[0];
     if (e.choice == host_new_cycle && take_first) return &e.candidates[0];
     return nullptr;
+}
+
+// Reorders the nations, of which place i goes to final i, so that no final gets its last host again.
+// The nations must all differ and be at least as many as the finals. An order without a repeat is left
+// as it is. A repeat remains only if every place belongs to a final with that same last host.
+void avoid_repeat_hosts(const std::vector<HOST_ENTRY*>& finals, std::vector<std::int32_t>& nations)
+{
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+        const std::int32_t last_host = finals[i]->candidates[0].first;
+        if (nations[i] != last_host) continue;
+        for (std::size_t j = 0; j < nations.size(); ++j) {
+            // A final with the same last host cannot take the nation either; this also passes over
+            // place i itself. Places behind the finals are free to take any nation.
+            if (j < finals.size() && finals[j]->candidates[0].first == last_host) continue;
+            std::swap(nations[i], nations[j]);
+            break;
+        }
+    }
+}
+
+// Draws one of the candidates, which must not be empty, with a single random number. The last host is
+// left out if there is any other candidate, and so are the nations already taken if that still leaves
+// one. Avoiding the last host comes before avoiding a taken nation.
+std::int32_t draw_fresh_host(const std::vector<std::int32_t>& candidates, std::int32_t last_host,
+                             const std::vector<std::int32_t>& taken)
+{
+    std::vector<std::int32_t> others;  // all but the last host
+    std::vector<std::int32_t> fresh;   // those of them not taken yet
+    for (std::int32_t nation : candidates) {
+        if (nation == last_host) continue;
+        others.push_back(nation);
+        if (std::find(taken.begin(), taken.end(), nation) == taken.end()) fresh.push_back(nation);
+    }
+    const std::vector<std::int32_t>* pool = &candidates;
+    if (!others.empty()) pool = &others;
+    if (!fresh.empty()) pool = &fresh;
+    return (*pool)[static_cast<std::size_t>(random_number(static_cast<std::int32_t>(pool->size())))];
 }
 
 }  // namespace
@@ -158,6 +196,9 @@
     }
 }
 
+// Gives the three club finals three different nations, none of them the last host of the same final.
+// The one exception is three finals with the same last host and exactly three candidates, that host
+// among them: one final then stays where it was.
 void HOST_COUNTRY::draw_european_final_hosts()
 {
     // The nations' remoteness code is not kept by the database: every European nation strong enough and with a
@@ -180,18 +221,25 @@
     // method above.
     for (std::size_t i = 0; i < candidates.size(); ++i)
         std::swap(candidates[i], candidates[static_cast<std::size_t>(random_number(static_cast<std::int32_t>(candidates.size())))]);
-    std::size_t next = 0;
+    // The finals are gathered before any of them is written, because their last hosts are still needed
+    // to put the front of the list right.
+    std::vector<HOST_ENTRY*> finals;
     for (HOST_ENTRY& e : entries) {
-        if (next == 3) break;
+        if (finals.size() == 3) break;
         if (is_named(e.comp_id, EUROPEAN_CHAMPIONS_CUP) || is_named(e.comp_id, UEFA_CUP) ||
             is_named(e.comp_id, EUROPEAN_CUP_WINNERS_CUP))
-            e.candidates[0].first = candidates[next++];
-    }
+            finals.push_back(&e);
+    }
+    avoid_repeat_hosts(finals, candidates);
+    for (std::size_t i = 0; i < finals.size(); ++i) finals[i]->candidates[0].first = candidates[i];
 }
 
 // Candidates are the first 20 nations with standing above 12, leaving out England, Spain and
-// Oceania. The draws are separate, so two entries may get the same nation. The Oceania section
-// does not use the list and changes host even when it is empty.
+// Oceania. Each entry is drawn in turn and gets neither its last host nor a nation that an earlier
+// entry got in this call, as long as the list is long enough: one candidate more than there are
+// entries to draw always suffices. With a shorter list entries may share a nation, and a single
+// candidate hosts them all. The Oceania section does not use the list and changes host even when it
+// is empty.
 void HOST_COUNTRY::draw_world_hosts()
 {
     const DATABASE_TABLES& tables = database_tables();
@@ -204,9 +252,13 @@
         candidates.push_back(std::int32_t{nation.id});
     }
     if (candidates.empty()) REPORT_ERROR();
+    std::vector<std::int32_t> taken;  // the nations drawn so far in this call
     for (HOST_ENTRY& e : entries) {
-        if (!candidates.empty() && (is_named(e.comp_id, FIFA_CLUB_WORLD_CHAMPIONSHIP) || is_named(e.comp_id, CONFEDERATIONS_CUP)))
-            e.candidates[0].first = candidates[static_cast<std::size_t>(random_number(static_cast<std::int32_t>(candidates.size())))];
+        if (!candidates.empty() && (is_named(e.comp_id, FIFA_CLUB_WORLD_CHAMPIONSHIP) || is_named(e.comp_id, CONFEDERATIONS_CUP))) {
+            const std::int32_t host = draw_fresh_host(candidates, e.candidates[0].first, taken);
+            e.candidates[0].first = host;
+            taken.push_back(host);
+        }
         if (is_named(e.comp_id, WORLD_CUP_OCEANIA_QUALIFYING_SECTION))
             e.candidates[0].first = is_named(e.candidates[0].first, AUSTRALIA) ? NEW_ZEALAND : AUSTRALIA;
     }
